Star counts, level counts and pack unlocking assemble their answers from separate database reads. The counts first fetch a storyline's packs and then build a level condition that grows with each pack. A storyline without a countable pack yields a condition that matches levels of other storylines, so callers must remember to stop early. Unlocking packs runs an extra level lookup for individual packs while its write transaction is open.

The database should work out which packs and levels belong together, so that a forgotten check can't inflate a count. Results, pack positions and the empty-pack warning must stay as they are.

The weak point is `countedLevelCondition`. It reads the storyline's packs from `LevelPackInfo`, skips those of type 1 in C++, and appends one `PackName = ?` for each remaining pack. The caller then runs a second statement against `LevelInfo` with that text and its parameter list. The link between packs and levels is something the database can resolve itself, but here it is rebuilt by hand as SQL text.

The awkward contract follows from that. When no pack qualifies, the text is only `IgnoreInStarCount = 0`, which matches every counted level of every storyline. The function therefore returns a bool, and its own comment says that callers must stop on false. Both `getStarCount` and `getTotalLevelCount` do so today, so no count is wrong now. Still, a third caller that ignored the bool would report the whole game's stars for an empty storyline, and nothing would fail loudly.

The bracket handling has the same character. An empty parameter list doubles as the marker for the first pack, and the comment has to explain why leaving out the bracket would let ignored levels through. That is a lot of care for a question that amounts to whether the level's pack belongs to a certain set.

I want to express it as exactly that: `PackName IN` a subquery on `LevelPackInfo`, limited by storyline and pack type, and also by `ID >= 0` when negative IDs are not wanted. The text then has two fixed forms and one placeholder, and the function only needs `withNegativeIds` to choose between them. An empty set matches no level, so the safe answer comes from the condition itself, and neither the bool nor the early return has a purpose any more.

Take storyline 1 with pack A of type 0, pack B of type 1, and pack C of type 0 with ID -2. With negative IDs, the present code builds `IgnoreInStarCount = 0 AND (PackName = ? OR PackName = ?)` and binds A and C. Without them it builds a single `PackName = ?` and binds A. If A has ten levels of which one is ignored, and C has three counted ones, the counts are 12 and 9. Under the new condition the subquery yields A and C, or A alone, the only bound value is 1, and the counts are again 12 and 9.

Now take a storyline whose only pack has type 1. Today the loop adds no parameter, the function returns false, and the caller returns 0 without touching `LevelInfo`. Under the new condition the subquery is empty, no level row matches, and the sum or count runs over zero rows. That should also give 0, since a storyline whose levels are all ignored already reaches the same helpers with zero matching rows. It is worth pinning in a test all the same.

The type comparison needs attention because of NULL. The present code compares `getIntAtIndex(1)` with 1, and a NULL type most likely reads as 0, so such a pack counts. In SQL, `PackType <> 1` is NULL for that row and would drop the pack. SQLite's `IS NOT` treats NULL as a value different from 1, so `PackType IS NOT 1` keeps the pack. I doubt the shipped tables hold such a row, but preserving the result costs nothing.

Name resolution is the other thing to get right, because both tables have `ID` and `PackName`. Inside the subquery an unqualified name belongs to the innermost table, so `ID >= 0` limits the packs and not the levels, as it does now. A level with a negative ID in an ordinary pack therefore still counts. I keep a comment on this, because the subquery now sits in the middle of a `LevelInfo` condition and is easy to misread.

A join between the two tables would be the obvious alternative, but it has two drawbacks. `numResults` and the form of `sumColAsInt` used here take a single table and a condition, so a join would mean bypassing them. Two pack rows with the same name in one storyline would also make a join count their levels twice, whereas neither the present OR chain nor `IN` does that. The subquery fits the existing helpers and keeps those semantics.

`unlockNextLevelPack` has the same split in another form. It already copies the storyline's packs into a vector before updating, but then it calls `packContainsLevels` for a pack inside the loop. Each such call is a separate statement, and it runs after the transaction has been opened. Whether a pack has levels is a fact about the pack, so it belongs in the row that is already being copied.

I add an `EXISTS` column to that select and carry it in `Pack` as `hasLevels`. Here the column names have to be qualified, because an unqualified `PackName = PackName` inside the subquery would compare a level with itself and be true for any level with a name in that column. Reading the value before the updates is safe, since the loop only writes to `LevelPackInfo` and the answer depends on `LevelInfo`.

For an example, take three packs in ID order: an open one, a locked one without levels, and a locked one with levels that needs 10 stars, while the player has 12. Today the second and third packs each cost a level lookup. The second logs the warning and takes no position, and the third opens at position 1, as the comment above the check describes. With `hasLevels` at 0 for the second pack and 1 for the third, the same branch is taken, the same warning appears and the position is still 1. The two lookups are gone.

`packContainsLevels` itself stays, because the world select screen asks it about a single tile, where one small query is the right tool. I also leave the star requirement in C++. Packs that are out of reach still have to be walked for the position, so filtering them out in SQL would shift the number that the caller receives. With `countedLevelCondition` returning plain text, nothing here refers to `SQLParams` by name any more, so its using declaration can go as well.

A test should cover a storyline with no countable pack while another storyline has stars, and expect 0 for both the star sum and the level count. It should also cover a type 1 pack, an ignored level, and a negative pack ID with `withNegativeIds` both true and false. For unlocking, the three-pack case above pins the position and shows that the empty pack stays locked. These expectations hold for the present code too, which is the point, because only the way the answers are obtained should differ.

@@ -18,45 +18,26 @@
 
 using Kestovar::DatabaseIterator;
 using Kestovar::DatabaseManager;
-using Kestovar::SQLParams;
 using Kestovar::StringHelper;
 
 namespace
 {
 
-// The level condition of a storyline's counted levels: not ignored, in one
-// of the storyline's packs other than type 1 (with negative IDs only when
-// asked). False when the storyline has no such pack: then nothing counts.
-bool countedLevelCondition(int storyline, bool withNegativeIds, std::string& condition, SQLParams& params)
-{
-    // Only the packs' IDs are limited here; the IDs of the levels themselves play no part in the
-    // condition.
-    auto packs = PlayerDatabase::rows(
-        withNegativeIds ? "SELECT PackName, PackType FROM LevelPackInfo WHERE Storyline=?"
-                        : "SELECT PackName, PackType FROM LevelPackInfo WHERE Storyline=? AND ID >= 0",
-        {storyline});
-    condition = "IgnoreInStarCount = 0";
-    params.clear();
-    while (packs.next())
-    {
-        if (packs.getIntAtIndex(1) == 1)
-        {
-            continue;
-        }
-        // An empty parameter list marks the first pack, which opens the bracket. Packs A and B
-        // give "IgnoreInStarCount = 0 AND (PackName = ? OR PackName = ?)" with the parameters A,
-        // B. Without the bracket, the OR would let ignored levels of B through.
-        condition += params.empty() ? " AND (PackName = ?" : " OR PackName = ?";
-        params.push_back(packs.getStringAtIndex(0));
-    }
-    // Without a pack the condition would hold no pack clause and would match levels of every
-    // storyline, so callers must stop on false.
-    if (params.empty())
-    {
-        return false;
-    }
-    condition += ")";
-    return true;
+// The LevelInfo condition of a storyline's counted levels: not ignored, in
+// one of the storyline's packs other than type 1 (with negative IDs only when
+// asked). Its one placeholder takes the storyline. A storyline without such a
+// pack matches no level at all.
+std::string countedLevelCondition(bool withNegativeIds)
+{
+    // IS NOT also keeps a pack whose type is NULL, which <> would drop.
+    std::string packs = "SELECT PackName FROM LevelPackInfo WHERE Storyline = ? AND PackType IS NOT 1";
+    if (!withNegativeIds)
+    {
+        // Inside the subquery ID is the pack's; the IDs of the levels themselves play no part in
+        // the condition.
+        packs += " AND ID >= 0";
+    }
+    return "IgnoreInStarCount = 0 AND PackName IN (" + packs + ")";
 }
 
 // The row after the current level among the current pack's rows.
@@ -116,13 +97,8 @@
 // so the two numbers can be set against each other.
 int GameSettings::getStarCount(StorylineType storyline)
 {
-    std::string condition;
-    SQLParams params;
-    if (!countedLevelCondition(storyline, true, condition, params))
-    {
-        return 0;
-    }
-    return DatabaseManager::sumColAsInt(PlayerDatabase::KEY, "Stars", PlayerDatabase::LEVEL_INFO, condition, params);
+    return DatabaseManager::sumColAsInt(PlayerDatabase::KEY, "Stars", PlayerDatabase::LEVEL_INFO,
+                                        countedLevelCondition(true), {static_cast<int>(storyline)});
 }
 
 int GameSettings::getStarCount()
@@ -132,13 +108,8 @@
 
 int GameSettings::getTotalLevelCount(StorylineType storyline, bool withNegativeIds)
 {
-    std::string condition;
-    SQLParams params;
-    if (!countedLevelCondition(storyline, withNegativeIds, condition, params))
-    {
-        return 0;
-    }
-    return DatabaseManager::numResults(PlayerDatabase::KEY, "ID", PlayerDatabase::LEVEL_INFO, condition, params);
+    return DatabaseManager::numResults(PlayerDatabase::KEY, "ID", PlayerDatabase::LEVEL_INFO,
+                                       countedLevelCondition(withNegativeIds), {static_cast<int>(storyline)});
 }
 
 // A mystery level is worth one star, any other three: 20 counted levels make 20 or 60.
@@ -234,17 +205,24 @@
         std::string name;
         bool unlocked;
         int type;
+        bool hasLevels;
     };
     // The rows are copied first, so the query is finished before the updates to the same table
-    // begin.
+    // begin. Whether a pack has levels comes with its row: the updates below leave LevelInfo alone,
+    // so the answer holds for the whole walk.
     std::vector<Pack> packs;
     {
-        auto it = PlayerDatabase::rows("SELECT StarsRequired, PackName, Unlocked, PackType FROM LevelPackInfo"
+        // Both tables have a PackName, so the subquery must name the table of each.
+        auto it = PlayerDatabase::rows("SELECT StarsRequired, PackName, Unlocked, PackType,"
+                                       " EXISTS (SELECT 1 FROM LevelInfo"
+                                       " WHERE LevelInfo.PackName = LevelPackInfo.PackName)"
+                                       " FROM LevelPackInfo"
                                        " WHERE ID >= 0 AND Storyline = ? ORDER BY ID",
                                        {static_cast<int>(currentStoryline)});
         while (it.next())
         {
-            packs.push_back({it.getIntAtIndex(0), it.getStringAtIndex(1), it.getBoolAtIndex(2), it.getIntAtIndex(3)});
+            packs.push_back({it.getIntAtIndex(0), it.getStringAtIndex(1), it.getBoolAtIndex(2), it.getIntAtIndex(3),
+                             it.getBoolAtIndex(4)});
         }
     }
 
@@ -263,7 +241,7 @@
         }
         // A locked pack without levels stays locked and takes no position: after one open pack and
         // one such empty pack, the next pack has position 1.
-        if (!packContainsLevels(pack.name))
+        if (!pack.hasLevels)
         {
             Kestovar::Logger::printf("Ondrel", Kestovar::Logger::Warn, "Trying to unlock a pack without any levels!\n");
             continue;
